The Laplace deviance tests only compare the blocked layout with stored reference values and warm starts with cold ones. No test states what must hold by the model itself: that the value does not depend on the order of the rows, that a row equals two copies of it with half the prior weight, and that with theta at zero the grouping has no influence and no log-determinant remains. Please cover these properties on every reference design and point, so that a failure points at row handling or the zero-variance boundary instead of just a wrong number.

The tests here evaluate the objective through `evaluate`, which builds the data view from the workspace and the design and calls `laplace_deviance` with beta mode 0. The reference test starts each point from a zero mode and compares the result with the stored `objective` and with `tmb_2fn`, both to 1e-7 relative. That is the right anchor for absolute correctness. It says little about why a value is wrong, though, and it covers each design in one row order with one set of prior weights.

The definition of the objective gives checks that need no reference program. The Laplace deviance is a sum over rows of `pw_i d(y_i, mu_i)`, plus `|u|^2`, plus twice a half log-determinant of `I + Lambda'Z'WZ Lambda`. The rows enter only through sums, so their order cannot matter. The prior weight enters the deviance and the working weights linearly, so a row of weight `w` can be replaced by two rows of weight `w / 2`. Both statements hold for every family in the designs, including Gamma, where the dispersion only divides the prior weights.

The third property concerns theta at zero. Lambda is then zero, the mode is zero and the matrix is the identity. The deviance must therefore equal the penalized deviance at the mode, which the scratch keeps in `last_pdev`. The group codes must not matter either, because every random effect is multiplied by zero. This is the boundary of a variance component, a point that an optimizer with a lower bound on theta can well reach, so I want it stated explicitly instead of relying on the reference points to come near it.

For the row properties I need a design built from chosen rows of another. A small function that takes a list of row indices and a weight factor serves both the reversed and the doubled case, so I prefer it to two separate transformations. It has to carry every per-row column along: `y`, `w`, `offset`, `g`, the row of `x`, and the slopes, which are stored row by row with `q - 1` values each. It also has to update `n`, because `workspace_for` sizes its buffers from it, and `weighted`, because that flag decides whether the workspace reports prior weights. If the flag stayed false on an unweighted design, the halved weights might be ignored and the doubled design would probably come out at twice the data deviance.

A three-row design shows what the transformation does. The reversed index list is 2, 1, 0 with factor 1, so the same three rows arrive in the opposite order and `weighted` keeps its value. The doubled list is 0, 1, 2, 0, 1, 2 with factor 0.5, so a row with weight 1 and unit deviance 0.8 contributes 0.4 twice and the sum is still 0.8. The two copies of a row lie `n` positions apart, so the accumulation per group also has to work when the rows of a group are not adjacent.

The tolerance needs some thought. Under exact arithmetic the inner solve from a zero mode takes the same path for the original, the reversed and the doubled design, and only the rounding of the sums differs. The warm and cold comparison already demands 1e-9 relative from two different paths, so 1e-9 is a safe bound here as well. At a deviance of 500 it allows a difference of 5e-7, whereas the 1e-7 bound against the reference allows 5e-5. The new comparison is thus a hundred times stricter than the one against `objective`.

At zero theta there is no solve to speak of, so I use 1e-12 for both comparisons. If the deviance and `last_pdev` are both 500, the difference is 0 and the check passes. A log-determinant that wrongly kept 1e-6 would give a relative difference of 2e-9 and fail. An infinite or NaN value fails as well, because `rel_diff` then returns NaN or infinity, and neither is below the bound. I also require that no solve of this kind is counted as unconverged.

To test that the groups have no influence, I move every row into group 0 and evaluate again in the same workspace. The number of groups stays the same, so the buffers fit, and the remaining groups simply have no rows. I considered comparing with a separate fixed-effects fit instead, but that would bring in another engine with its own conventions. Changing only the group codes isolates the one thing that must not matter.

All of these tests need the same sequence before an evaluation: set the dispersion or shape of the point, zero the modes and evaluate. The reference test and the warm and cold test both write it out by hand today. I put it into one function and let those two tests use it too, so that a cold start means the same thing everywhere. Their checks and bounds stay as they are. In the warm and cold test, the warm workspace is still evaluated first and keeps the mode left by its previous point.

The zero-theta test copies the point, because it has to overwrite its leading `n_theta` parameters; beta and the log dispersion stay at the reference values. Keeping beta there matters, since it gives linear predictors for which the deviance is known to be finite. The row test can pass the original points to the transformed designs unchanged, because theta, beta and the dispersion do not depend on `n`.

The comment at the top of the file describes only the comparison with the two reference programs, so it has to mention the properties as well. Nothing outside the tests changes. What the new tests pin down is agreement over every design and every point, with the design name and the point number in the trace, so that a failure tells which family, layout of slopes or weighting is involved.

@@ -1,5 +1,7 @@
 // The Laplace deviance of the blocked layout against glmmTMB and lme4 on the simulated designs of
-// tests/reference/glmm_deviance/ (see its README for the identity checked here).
+// tests/reference/glmm_deviance/ (see its README for the identity checked here), and the
+// properties that the model itself gives on the same designs: no effect of the row order, a row
+// equal to two copies of half its prior weight, and no random-effect part at theta = 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::GlmmDesign;
+using testing::GlmmPoint;
 
 double rel_diff(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1.0); }
 
@@ -27,6 +30,33 @@
   const deviance::DevianceData data =
       deviance::deviance_data(ws, linalg::view_of(d.x), d.y, d.g);
   return deviance::laplace_deviance(ws, data, params, 0);
+}
+
+// The deviance at a point with the point's dispersion or shape, started from a zero mode.
+double evaluate_cold(workspace::GlmmWorkspace& ws, const GlmmDesign& d, const GlmmPoint& pt) {
+  testing::set_dispersion(ws, d, pt);
+  std::fill(ws.pirls.u.begin(), ws.pirls.u.end(), 0.0);
+  return evaluate(ws, d, pt.params);
+}
+
+// The design made of these rows of d, in this order, every prior weight times weight_scale.
+GlmmDesign with_rows(const GlmmDesign& d, const std::vector<std::size_t>& rows,
+                     double weight_scale) {
+  GlmmDesign out = d;
+  out.n = rows.size();
+  out.weighted = d.weighted || weight_scale != 1.0;
+  out.x.resize(static_cast<Eigen::Index>(rows.size()), d.x.cols());
+  for (auto* column : {&out.y, &out.w, &out.offset, &out.slopes}) column->clear();
+  out.g.clear();
+  for (std::size_t i : rows) {
+    out.x.row(static_cast<Eigen::Index>(out.y.size())) = d.x.row(static_cast<Eigen::Index>(i));
+    out.y.push_back(d.y[i]);
+    out.w.push_back(d.w[i] * weight_scale);
+    out.offset.push_back(d.offset[i]);
+    out.g.push_back(d.g[i]);
+    for (std::size_t k = 0; k + 1 < d.q; ++k) out.slopes.push_back(d.slopes[i * (d.q - 1) + k]);
+  }
+  return out;
 }
 
 TEST(GlmmReference, EveryDesignIsRead) {
@@ -48,9 +78,7 @@
     for (std::size_t k = 0; k < d.points.size(); ++k) {
       SCOPED_TRACE(d.name + " point " + std::to_string(k));
       const auto& pt = d.points[k];
-      testing::set_dispersion(ws, d, pt);
-      std::fill(ws.pirls.u.begin(), ws.pirls.u.end(), 0.0);
-      const double dl = evaluate(ws, d, pt.params);
+      const double dl = evaluate_cold(ws, d, pt);
       EXPECT_LT(rel_diff(dl, pt.objective), 1e-7) << dl << " vs " << pt.objective;
       EXPECT_LT(rel_diff(dl + pt.constant, pt.tmb_2fn), 1e-7);
       if (!std::isnan(pt.lme4_dev)) {
@@ -75,11 +103,50 @@
       SCOPED_TRACE(d.name + " point " + std::to_string(k));
       const auto& pt = d.points[k];
       testing::set_dispersion(warm, d, pt);
-      testing::set_dispersion(cold, d, pt);
-      std::fill(cold.pirls.u.begin(), cold.pirls.u.end(), 0.0);
       const double vw = evaluate(warm, d, pt.params);
-      const double vc = evaluate(cold, d, pt.params);
+      const double vc = evaluate_cold(cold, d, pt);
       EXPECT_LT(rel_diff(vw, vc), 1e-9);
+    }
+  }
+}
+
+// Rows enter only through sums that are linear in the prior weights: neither the reversed order
+// nor every row split into two of half the weight moves the deviance.
+TEST(GlmmReference, ReversedAndSplitRowsGiveTheSameDeviance) {
+  for (const auto& d : designs()) {
+    std::vector<std::size_t> backwards, twice;
+    for (std::size_t i = d.n; i-- > 0;) backwards.push_back(i);
+    for (std::size_t i = 0; i < 2 * d.n; ++i) twice.push_back(i % d.n);
+    const GlmmDesign reversed = with_rows(d, backwards, 1.0);
+    const GlmmDesign split = with_rows(d, twice, 0.5);
+    auto ws = testing::workspace_for(d);
+    auto ws_reversed = testing::workspace_for(reversed);
+    auto ws_split = testing::workspace_for(split);
+    for (std::size_t k = 0; k < d.points.size(); ++k) {
+      SCOPED_TRACE(d.name + " point " + std::to_string(k));
+      const auto& pt = d.points[k];
+      const double dl = evaluate_cold(ws, d, pt);
+      EXPECT_LT(rel_diff(evaluate_cold(ws_reversed, reversed, pt), dl), 1e-9);
+      EXPECT_LT(rel_diff(evaluate_cold(ws_split, split, pt), dl), 1e-9);
+    }
+  }
+}
+
+// At theta = 0 the mode is zero and I + Lambda'Z'WZ Lambda is the identity: the deviance is the
+// penalized deviance at the mode, whatever group each row is in.
+TEST(GlmmReference, ZeroThetaLeavesNoRandomEffectPart) {
+  for (const auto& d : designs()) {
+    GlmmDesign one_group = d;
+    std::fill(one_group.g.begin(), one_group.g.end(), 0u);
+    auto ws = testing::workspace_for(d);
+    for (std::size_t k = 0; k < d.points.size(); ++k) {
+      SCOPED_TRACE(d.name + " point " + std::to_string(k));
+      GlmmPoint pt = d.points[k];
+      std::fill_n(pt.params.begin(), d.n_theta, 0.0);
+      const double dl = evaluate_cold(ws, d, pt);
+      EXPECT_LT(rel_diff(dl, ws.pirls.last_pdev), 1e-12);
+      EXPECT_LT(rel_diff(evaluate_cold(ws, one_group, pt), dl), 1e-12);
+      EXPECT_EQ(ws.unconverged_solves, 0u);
     }
   }
 }
